The ParentFolder checks use the windows style alone, although the function takes a style, so a mistake in climbing posix paths would go unnoticed. The windows check for a trailing delimiter is a single-name path, which has no folder above it anyway. Please check posix nested paths, network paths, "/", trailing slashes, plain names and backslashes, and windows trailing delimiters where a folder does exist above.

The loop over the ParentFolder table passes PathStyle::windows for each row, and that call is the only use of the function here. The header documents ParentFolder for either style and promises an empty result at a root, for a name without a folder, and for a path with a trailing delimiter. If the posix branch looked for the wrong delimiter, this test would still pass.

The windows table has a subtler weakness. Its row for "a\" expects an empty string, but two different rules produce that. One rule gives nothing whenever the path ends in a delimiter, which is the documented one. The other strips the delimiter and then climbs from "a", which has no folder and therefore also gives nothing. With "C:\a\" the two rules part: the documented one gives an empty string, while stripping first would give "C:\". I therefore add that path, and "\\srv\share\d\", where stripping first would give "\\srv\share". I also add "\a\b", which must give "\a", because the existing row for "\a" only shows the climb ending, and "\\srv\share\d\e", which climbs one level while still below the network root. The empty path completes the windows rows.

For posix I prefer a table of its own to a style column in the windows one. The paths differ in almost every row, and a shared table would mix two sets of delimiters in one list of string literals. The new test follows the same pattern of path, expected parent and ToUtf8 for the message, so a failing row still names its path. It always passes PathStyle::posix, so its result does not depend on the system that runs it.

The posix rows cover ordinary climbing first: "/a/b/c" gives "/a/b", and the relative "a/b" gives "a". Next come the places where climbing ends: "/" and "//srv/share" give nothing, while "//srv/share/d" still gives "//srv/share". The path "/a/b/" must give nothing, whereas stripping first would give "/a". Two rows pin the backslash: "a\b" is one name and gives nothing, and "/a\b/c" gives "/a\b". If the windows delimiters leaked into the posix style, "a\b" would give "a".

I leave out a posix row for "/a". The windows row for "\a" suggests an empty result, but the header does not spell out whether "/" should count as the folder above it, so that needs checking against the implementation first. The remaining expectations follow from the documented contract, so I expect them to hold with ParentFolder as it is. No existing row changes, and the function needs no change. If one of the new rows fails, the implementation probably departs from its own header comment, and the printed path shows where.

@@ -175,9 +175,37 @@
       {u"a", u""},
       {u"a\\", u""},
       {u"a\\b", u"a"},
+      {u"\\a\\b", u"\\a"},
+      {u"\\\\srv\\share\\d\\e", u"\\\\srv\\share\\d"},
+      {u"C:\\a\\", u""}, // not "C:\": a trailing delimiter is not stripped before the climb
+      {u"\\\\srv\\share\\d\\", u""},
+      {u"", u""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParentFolder(UString(c.path), PathStyle::windows), c.parent) << ToUtf8(c.path);
+}
+
+// "/" has nothing after its delimiter and "//srv/share" equals its own drive, so both end the
+// climb. A trailing slash is not stripped first, so "/a/b/" gives nothing instead of "/a".
+TEST(PosixPaths, ParentFolderStopsAtARoot) {
+  const struct {
+    std::u16string_view path, parent;
+  } cases[] = {
+      {u"/a/b/c", u"/a/b"},
+      {u"/a/b", u"/a"},
+      {u"a/b", u"a"},
+      {u"//srv/share/d/e", u"//srv/share/d"},
+      {u"//srv/share/d", u"//srv/share"},
+      {u"//srv/share", u""},
+      {u"/", u""},
+      {u"/a/b/", u""},
+      {u"a", u""},
+      {u"", u""},
+      {u"a\\b", u""}, // a backslash is part of a Linux name
+      {u"/a\\b/c", u"/a\\b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParentFolder(UString(c.path), PathStyle::posix), c.parent) << ToUtf8(c.path);
 }
 
 } // namespace
